The two-client play tests cover two endings only: a challenge fought down to 1 HP, and a clan invitation that is accepted. Add play tests, with two real clients, for these cases:

- The challenged player leaves the server during the duel.
- The challenger leaves the server during the duel.
- A challenge is never answered.
- A trade request is accepted, and then one player leaves with the trade still open.

Leaving must lose the duel, silence must start nothing, and an abandoned trade must move nothing. A test whose invitation could not be sent should stop there, and no test may depend on duel state left by an earlier one.

The file's opening comment promises two outcomes: a challenge fought until the loser stands at 1 HP, and a clan invitation that joins the other player to the clan. Both are endings in which everyone stays connected and answers. A player can also send a third invitation from the same menu, a trade request, and none of these tests sends one.

The missing endings are the ones where two processes matter most. The server's rule is that leaving the map or the server loses a duel, and that a lost connection ends a trade with nothing moved. Only a real client that really disconnects exercises the whole path, from the closed socket to the message the remaining player receives. So these cases belong in this file, beside the fought duel, and not in a test that calls the world directly.

A duel can be left from either end, and the two ends are not equivalent for the test. When the other client quits, this process can look at its own `HostDuel` state and its own trace. When this process's client goes away, only the other client's trace and exit code can tell what happened. I want both, because the winner has to be told in each direction.

For the first direction, the other client accepts, waits for the `-87` that starts the duel, runs 30 frames and quits. This client should then hold the line "Lãng Du thắng trận thách đấu" and no longer be in a duel. I wait for `endLine` and do not first wait for `inDuel()`, because the start and the end could in principle be dispatched within one frame here. Counting two `-87` messages in this client's trace still proves that it was told of both. The other client should have received one, the start.

For the second direction, I wait until this client is in the duel and then call `app.reset()`, which destroys the client and with it the connection. The other client's script waits for `-87` twice, so it cannot reach its end unless the server reports that the duel is over. It must then have drawn "Nắng Sớm thắng trận thách đấu". There is no timing guess here, since this client leaves only after it has seen the start.

The unanswered challenge is a negative case, so it needs proof that the challenge arrived at all. The other client waits for `-84`, runs 60 frames with the popup untouched and quits. The test requires at least one received `-84`, and then no `-87` on either side. Without the first check, an invitation that was never sent would make the test pass for the wrong reason. I ask for at least one and not exactly one, because the server's own players can send invitations too.

For the trade, `ServerWorld::inTrade` gives the state directly, so I do not have to rely on trade message codes or on how the trade screen looks. The other client accepts and runs 600 frames, while this side checks the server after each of its own frames, so there should be ample time to observe the open trade. Once the other has quit, neither character may be in a trade.

"Nothing moved" needs a comparison with a known state. I copy this player's server character while the trade is open. After the trade has ended I compare the client with that copy, and then with the server's current character, through `stateDifference`. If both comparisons are empty, client and server agree and still hold the coin, gems and bag from before the end. I do not compare the other player's belongings, because its hunter picks up items from the ground and could change them for an unrelated reason.

All the accepting scripts begin in the same way: wait for `-84`, run two frames, press `y`. The two present tests each spell that out, and three more copies would bury the part that differs. A small function, `answering`, puts this beginning and the final `quit` around the part that varies. For the clan test, `answering("waitfor -52 2000\nframes 3\n")` gives "waitfor -84 20000\nframes 2\nkey y\nwaitfor -52 2000\nframes 3\nquit\n", which is the same string the test passes today. The fought duel's script also comes out identical.

Walking up to the other player and choosing a row is shared as well, so it becomes `invite` in the fixture. This also settles an awkward point about GoogleTest: a failed `ASSERT` inside a helper returns from that helper only. Today, if `walkUpTo("Nắng Sớm")` fails, the duel test still calls `pickAndChoose` and then spends up to 30000 frames waiting for a duel that nobody asked for. With `ASSERT_NO_FATAL_FAILURE` around the helpers, the test stops at the first cause. The clan test gets the same guard around its own pick.

The duel state is a set of static members, so it outlives a client. That becomes important with the challenger's exit, which destroys the client while `opponentId` is still 1002. If that value survived into the next test, `inDuel()` would be true before any invitation was accepted. The host has `HostDuel::reset()` for a new login, and the login probably calls it, but I would rather not let the tests rest on that. `SetUp` therefore calls it and also clears `endLine`, since a leftover winner's line would satisfy my wait at once.

I considered having the other client refuse the challenge with a key, but the key that refuses would be a guess, while leaving the popup alone needs no assumption. I also considered a fight that this player loses by blows. That would depend on cooldowns and on how many strikes fit in, and would mostly repeat the present fight with the roles swapped. Leaving covers the other winner with far less to go wrong.

For the menu's trade row I take the text from `HostPlayerPick::caption(HostPlayerPick::TRADE)`, the client's own source for that row. The duel and clan rows keep their literal texts, so those tests go on pinning the words a player reads. The winner's lines in the new tests are literals for the same reason.

The existing checks all stay as they are, with the same expected values and limits. The opening comment has to grow, because it would otherwise describe only part of what the file covers. The new tests all walk next to the other player first, as the fought duel does. A trade may need the two to be close, and using one approach everywhere avoids depending on that detail.

@@ -1,8 +1,10 @@
 // Two real clients on one dev server: the client in this process ("demo", the clan's leader) picks
 // the other player with a tap and sends it an invitation from its menu; the other is the client
 // executable run headless by a script of its own, which answers in its popup. A challenge is fought
-// with the real combat until the loser stands at 1 HP and both see who won; a clan invitation joins
-// the other to the clan.
+// with the real combat until the loser stands at 1 HP and both see who won; whoever leaves the server
+// before that loses it, and a challenge that is never answered starts nothing. A clan invitation joins
+// the other to the clan. An accepted trade request opens a trade for both, which ends with nothing
+// moved when one of them leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 
 constexpr int kOtherId = 1002;     // "nangsom", a member
 constexpr int kOutsiderId = 1003;  // "danui", in no clan
+constexpr const char* kOtherName = "Nắng Sớm";  // the character of kOtherId
+
+// The other client's script: it waits for an invitation, accepts it in its popup, does what then
+// says and quits.
+std::string answering(const std::string& then) {
+  return "waitfor -84 20000\nframes 2\nkey y\n" + then + "quit\n";
+}
 
 int64_t systemMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -97,6 +106,10 @@
     ASSERT_TRUE(startClient("127.0.0.1:" + std::to_string(server->port())));
     // This player stays where it is told: its hunter picks nothing up on its own.
     HostMobHunter::settings.isAutoPickItems = false;
+    // The duel's state is static: what an earlier test of this process left there (a duel this player
+    // walked out of, a winner's line) must not count as this one's.
+    HostDuel::reset();
+    HostDuel::endLine.clear();
     ASSERT_EQ(play("frames 3\n"), "");
   }
   void TearDown() override {
@@ -143,6 +156,11 @@
     ASSERT_EQ(play(tapOn(*choice) + "frames 1\n"), "");
     EXPECT_FALSE(HostPlayerPick::menuShown);
   }
+  // Walks up to kOtherName and sends it the invitation of the menu's row.
+  void invite(const std::string& row) {
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(kOtherName));
+    ASSERT_NO_FATAL_FAILURE(pickAndChoose(kOtherName, row));
+  }
   int clockTimes = 4;
 };
 
@@ -159,11 +177,10 @@
   // The other answers the challenge in its popup, strikes three times with its best skills, then
   // waits for the end.
   OtherClient other(dir / "other", "nangsom", server->port(),
-                    "waitfor -84 20000\nframes 2\nkey y\nwaitfor -87 2000\nframes 10\n"
-                    "key Return\nframes 30\nkey Return\nframes 30\nkey Return\n"
-                    "waitfor -87 20000\nframes 3\nquit\n");
-  walkUpTo("Nắng Sớm");
-  pickAndChoose("Nắng Sớm", "Thách đấu");
+                    answering("waitfor -87 2000\nframes 10\n"
+                              "key Return\nframes 30\nkey Return\nframes 30\nkey Return\n"
+                              "waitfor -87 20000\nframes 3\n"));
+  ASSERT_NO_FATAL_FAILURE(invite("Thách đấu"));
   ASSERT_TRUE(framesUntil([] { return HostDuel::inDuel(); }, 30000)) << "accepted: the duel started\n" << other.log();
   EXPECT_EQ(HostDuel::opponentId, kOtherId);
 
@@ -184,11 +201,72 @@
   EXPECT_TRUE(other.drew("Lãng Du thắng trận thách đấu")) << "it shows the winner too";
 }
 
+TEST_F(TwoPlayers, TheChallengedPlayerLosesTheDuelByLeavingTheServer) {
+  // The other accepts, hears that the duel started and quits without a blow.
+  OtherClient other(dir / "other", "nangsom", server->port(), answering("waitfor -87 2000\nframes 30\n"));
+  ASSERT_NO_FATAL_FAILURE(invite("Thách đấu"));
+  ASSERT_TRUE(framesUntil([] { return !HostDuel::endLine.empty(); }, 30000)) << "the duel ended\n" << other.log();
+  EXPECT_EQ(HostDuel::endLine, "Lãng Du thắng trận thách đấu");
+  EXPECT_FALSE(HostDuel::inDuel());
+  EXPECT_FALSE(server->world().isOnline(kOtherId));
+  ASSERT_EQ(play("frames 1\n"), "");
+  EXPECT_TRUE(textIs("Lãng Du thắng trận thách đấu")) << "the winner's line is shown";
+  EXPECT_EQ(messages("recv", -87).size(), 2u) << "this player was told of the start and of the end";
+
+  ASSERT_EQ(other.join(), 0) << "the other's script ran to its end\n" << other.log();
+  EXPECT_EQ(other.received(-87), 1) << "it was gone before the end";
+}
+
+TEST_F(TwoPlayers, TheChallengerLosesTheDuelByLeavingTheServer) {
+  // The other's script reaches its end only when it hears of the duel's start and of its end.
+  OtherClient other(dir / "other", "nangsom", server->port(),
+                    answering("waitfor -87 2000\nwaitfor -87 20000\nframes 3\n"));
+  ASSERT_NO_FATAL_FAILURE(invite("Thách đấu"));
+  ASSERT_TRUE(framesUntil([] { return HostDuel::inDuel(); }, 30000)) << "accepted: the duel started\n" << other.log();
+  app.reset();  // this player's client is gone, and its connection with it
+
+  ASSERT_EQ(other.join(), 0) << "the other heard the duel end\n" << other.log();
+  EXPECT_FALSE(server->world().isOnline(kCharId));
+  EXPECT_EQ(other.received(-87), 2) << "it was told of the start and of the end";
+  EXPECT_TRUE(other.drew("Nắng Sớm thắng trận thách đấu")) << "it shows itself as the winner";
+}
+
+TEST_F(TwoPlayers, AChallengeThatIsNeverAnsweredStartsNoDuel) {
+  // The other leaves its popup alone and quits.
+  OtherClient other(dir / "other", "nangsom", server->port(), "waitfor -84 20000\nframes 60\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(invite("Thách đấu"));
+  ASSERT_EQ(other.join(), 0) << "the challenge reached the other\n" << other.log();
+  EXPECT_GE(other.received(-84), 1);
+  EXPECT_EQ(other.received(-87), 0) << "no duel started for it";
+
+  ASSERT_EQ(play("frames 30\n"), "");
+  EXPECT_FALSE(HostDuel::inDuel());
+  EXPECT_TRUE(HostDuel::endLine.empty()) << "nobody won anything";
+  EXPECT_TRUE(messages("recv", -87).empty()) << "nor did one start for this player";
+}
+
 TEST_F(ClanInvitationPlay, AClanInvitationFromThePlayersOwnClientJoinsTheOtherToTheClan) {
-  OtherClient other(dir / "outsider", "danui", server->port(),
-                    "waitfor -84 20000\nframes 2\nkey y\nwaitfor -52 2000\nframes 3\nquit\n");
-  pickAndChoose("Đá Núi", "Mời vào bang");
+  OtherClient other(dir / "outsider", "danui", server->port(), answering("waitfor -52 2000\nframes 3\n"));
+  ASSERT_NO_FATAL_FAILURE(pickAndChoose("Đá Núi", "Mời vào bang"));
   ASSERT_EQ(other.join(), 0) << "the other accepted and heard it joined\n" << other.log();
   EXPECT_TRUE(other.drew("Lãng Du mời bạn vào bang Lá Phong")) << "its popup showed the invitation";
   EXPECT_EQ(server->world().character(kOutsiderId)->clanRole, 2) << "a member now";
 }
+
+TEST_F(TwoPlayers, AnAcceptedTradeOpensForBothAndMovesNothingWhenOneLeaves) {
+  // The other accepts, offers nothing and quits with the trade still open.
+  OtherClient other(dir / "other", "nangsom", server->port(), answering("frames 600\n"));
+  ASSERT_NO_FATAL_FAILURE(invite(HostPlayerPick::caption(HostPlayerPick::TRADE)));
+  ASSERT_TRUE(framesUntil([&] { return server->world().inTrade(kCharId); }, 30000))
+      << "accepted: the trade is open\n"
+      << other.log();
+  EXPECT_TRUE(server->world().inTrade(kOtherId)) << "for the other too";
+  const ServerCharacter before = me();
+
+  ASSERT_TRUE(framesUntil([&] { return !server->world().inTrade(kCharId); }, 30000)) << "leaving ends the trade";
+  EXPECT_FALSE(server->world().inTrade(kOtherId));
+  ASSERT_EQ(other.join(), 0) << "the other's script ran to its end\n" << other.log();
+  ASSERT_EQ(play("frames 10\n"), "");
+  EXPECT_EQ(stateDifference(before), "") << "this client holds what it held during the trade";
+  EXPECT_EQ(stateDifference(me()), "") << "and so does the server";
+}
